The tests for the completion of a mode switch only fit the moved controls into a smaller window, in the search layout, with the options button left to a later switch. Cover the ordinary completion too, where no later switch takes a control. It should be checked with the window unchanged or larger, including the options button's right edge, and the replace layout's search field should keep its target width in a wider window.

The present completion test starts a switch to mode 0 in a 1000 by 760 window, shrinks the window to 800 by 740, and calls FitMovedToWindow with a predicate that claims btnOptions. It then expects fldSearch to be 200 narrower than its target, fldSource to be 200 narrower and 20 shorter, and btnOptions to stay at 500, 36. So the options button, whose fitting also depends on following the right edge, is checked only for being left alone. The movedOn argument is optional in the header, yet this test never omits it, and growth is not exercised here at all.

Growth and an unchanged size deserve their own cases because they catch different mistakes. With the size unchanged, the controls must still land on their targets from wherever they stand, so a completion that returns early when the size is the same would fail. With growth, a completion that starts from the standing frame would show up. I put fldSearch at a width of 700 before the call: in a window 100 wider, working from that frame gives 800, while the right answer is the width of moves->Search plus 100.

I use a small table of size differences, 0 and 0, 100 and 0, 0 and 40, 100 and 40, so that width and height are tried separately and together. For 100 and 40, fldSearch must be its target widened by 100 with its height kept, and fldSource must be its target widened by 100 and made 40 taller. These are the same rules the shrinking case relies on, with the sign reversed. For btnOptions I compare the right edge only, which must move by the added width. Its Right lock settles that edge, whereas its left edge also depends on its Left lock, which I would have to check first. Leaving out movedOn in these calls covers the default argument without a separate test.

The replace layout needs a separate test, because a switch to mode 1 releases the Right lock of fldSearch. A control without that lock does not follow the right edge, so in a window that goes from 900 to 1000 wide the field must end exactly on moves->Search, although it stands 500 wide before the call. If the completion applied the search layout's stretching here, the field would come out 100 too wide. I change only the width and check only this field, since the locks of the other two controls in this layout are a matter for their own checks.

Every one of these results is measured from the size stored with the targets, so I also pin moves->WindowSize to 1000 by 760 right after Begin in the existing test. If that value were wrong, the failure would then name the cause directly instead of appearing only as two odd frames. No production code has to change: the header already promises this behaviour, and the new checks only hold it to that.

@@ -119,6 +119,7 @@
     TableGeometry g(QSize(1000, 760));
     const auto moves = M_ModeSwitch::Begin(g, 0, false, 18);
     ASSERT_TRUE(moves);
+    EXPECT_EQ(moves->WindowSize, QSize(1000, 760));
     // Where the frames and the resizes after some of them left the three in a window now 800 wide.
     g.SetWindowSize(QSize(800, 740));
     g.SetFrame(Ctl::fldSearch, 24, 65, 658, 56);
@@ -129,3 +130,38 @@
     EXPECT_EQ(g.Frame(Ctl::fldSource), moves->Source.adjusted(0, 0, -200, -20));
     EXPECT_EQ(g.Frame(Ctl::btnOptions), QRect(500, 36, 70, 20));
 }
+
+// Without a later switch all three are fitted, also in a window that kept its size or grew.
+TEST(M_ModeSwitch, TheCompletionFitsAllThreeInAWindowThatKeptItsSizeOrGrew)
+{
+    struct Case {
+        int wider, taller;
+    };
+    for (const Case c : {Case{0, 0}, Case{100, 0}, Case{0, 40}, Case{100, 40}}) {
+        TableGeometry g(QSize(900, 670));
+        const auto moves = M_ModeSwitch::Begin(g, 0, false, 18);
+        ASSERT_TRUE(moves);
+        g.SetWindowSize(QSize(900 + c.wider, 670 + c.taller));
+        g.SetFrame(Ctl::fldSearch, 24, 65, 700, 56);
+        g.SetFrame(Ctl::fldSource, 24, 152, 700, 150);
+        g.SetFrame(Ctl::btnOptions, 650, 36, 70, 20);
+        M_ModeSwitch::FitMovedToWindow(g, *moves);
+        const std::string name = "by " + std::to_string(c.wider) + ", " + std::to_string(c.taller);
+        EXPECT_EQ(g.Frame(Ctl::fldSearch), moves->Search.adjusted(0, 0, c.wider, 0)) << name;
+        EXPECT_EQ(g.Frame(Ctl::fldSource), moves->Source.adjusted(0, 0, c.wider, c.taller)) << name;
+        // The options button keeps its distance from the right edge.
+        EXPECT_EQ(g.Frame(Ctl::btnOptions).right(), moves->Options.right() + c.wider) << name;
+    }
+}
+
+// In the replace layout the search field is not locked to the right edge and keeps its width.
+TEST(M_ModeSwitch, TheCompletionKeepsTheSearchFieldsWidthInTheReplaceLayout)
+{
+    TableGeometry g(QSize(900, 670));
+    const auto moves = M_ModeSwitch::Begin(g, 1, false, 18);
+    ASSERT_TRUE(moves);
+    g.SetWindowSize(QSize(1000, 670));
+    g.SetFrame(Ctl::fldSearch, 24, 65, 500, 56);
+    M_ModeSwitch::FitMovedToWindow(g, *moves);
+    EXPECT_EQ(g.Frame(Ctl::fldSearch), moves->Search);
+}
